The budget unit register states the same facts about a unit's record in several places. The query for the organ's court code is written out once for typing an organ number and again for saving. The test for a record being edited, the context given to the lookup routines and the record's field names are repeated too. A correction made in one place can easily miss the other, and the two paths would then store different court codes. Please have each of these stated once and make the branches easier to follow, with the screen, messages and saved values unchanged.

The form fills CD_ORG_TCM on two paths. When the operator types an organ number, orgaoDigitado finds the organ's code and copies the court code into the record. When the operator saves, BTNSalvarClick reads the court code again and writes it once more. Both paths run the same statement, select CDORG_TCM from ORGAO where CODIGO = :CODIGO, on dm().VADIravid, and each has its own copy of the text and of the parameter binding.

That copy matters most, because the two paths have to agree. If someone changes the statement in orgaoDigitado and forgets the save, the operator sees one court code while typing and the save replaces it with another. Nothing in the code ties the two together, and no compiler warning would reveal the difference. The cure is a single function that takes the data module and the organ's code and returns the value.

The smaller repetitions follow the same pattern. The F2 action, orgaoDigitado and the save each ask whether the form has a dataset and whether that dataset is editing, and the F2 action calls dataset(0) twice to do so. The call FuncaoGeral::ContextoDe(dm(), nullptr, env().sqlEnv) appears in front of both MostrarOrgaobyNum and GeraNumUO. The literal NUM_UO appears five times, from the constructor to the RequiredGuard, and a slip in any of them would only show at run time.

I keep all the shared pieces in the unidorc_impl namespace inside this source file, next to numeradaEm. Private members would be the other natural home, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough, because dm(), env() and dataset() are public on TfrmCadastro, so a const reference to the form gives them all they need.

emEdicao returns the dataset of source 0 when it is editing and null otherwise. Returning the pointer rather than a bool lets orgaoDigitado and the save fetch and test the dataset in one step, while the F2 action only tests the result. Dataset::isEditing() covers both Edit and Insert, so a new unit and an existing one are accepted exactly as they are now. mostrarOrgaoDaUnidade needs the opposite condition, a dataset that exists and is not being edited, so its own test stays as it is.

contexto wraps the ContextoDe call. I declare it with decltype(auto), so it hands back exactly what ContextoDe returns and this file does not have to spell that type. The arguments are the same objects as before: the form's data module, a null pointer and the sqlEnv member of the form's own environment. Their lifetimes are therefore unchanged, since they belong to the form and not to the helper.

codigoTcm takes the organ as a db::Value. The save already holds one from valorCampo, and the typed path holds a std::int64_t, which converts implicitly through the Value constructor for that type. The bound value is the same on both paths as today. db::scalar gives a null Value when no row matches, and that null still goes to setValue, so an organ without a row in ORGAO still leaves the court code null.

I deliberately let the function return the value instead of writing the field itself. In orgaoDigitado the two field references are fetched before anything is changed, so a missing field raises an error before CD_ORGAO has been touched. A helper that looked up CD_ORG_TCM and wrote it would move that failure to after the organ had been set. The difference would be small, but a refactoring has no reason to introduce it.

The branch in orgaoDigitado can also lose a condition. codigo starts at -1 and MostrarOrgaobyNum is called only when num is not empty, so an empty number always leaves codigo negative. The test num.isEmpty() || codigo < 0 therefore says no more than codigo < 0. The inner num.isEmpty() has to stay, because it decides whether the court code is cleared as well, and the comment on codigo should now mention the empty edit too.

Take an empty edit while a unit is being edited. Today num is "", codigo is -1, the first half of the condition is true, and both CD_ORGAO and CD_ORG_TCM are cleared. With the shorter condition codigo is still -1, the branch is taken, and the inner test clears both fields again. Now take "99" where no organ has that number: codigo stays -1, CD_ORGAO is cleared and CD_ORG_TCM keeps its value, before and after.

For a number that is found, say "03" with organ code 7, codigo is 7, so neither version enters the clearing branch. CD_ORGAO receives 7 and CD_ORG_TCM receives whatever ORGAO holds for code 7. If that unit is then saved without further changes, the save calls the same codigoTcm with the value 7, so the two paths can no longer drift apart through an update to only one of them.

In mostrarOrgaoDaUnidade the number is found through an if nested in another if, with a variable that starts empty and may be filled later. I move that into numeroDoOrgao, which answers an empty text for a closed or empty dataset and otherwise reads NUM_ORGAO if the field exists. The tolerance for a missing field is kept by using findField, because fieldByName would throw there. The muting with m_mostrando and the direct call afterwards are a separate matter and stay in the method.

In the save I keep the order of events. The organ is read once, a new unit without one is refused with the same message, NUM_UO is fetched for any new unit, and it is generated only when m_numerada and numeroAGerar both hold. The court code is read again on every save that has an organ, and the RequiredGuard still lives until saveCurrent() has run. I considered moving the numbering into a helper as well, but it has one caller, so that would only hide it.

The field names become constants in the same namespace, as kAttentionTitle already is in the data code. No new behaviour needs a test, but the existing behaviour deserves pinning down: an empty edit clears both fields, an unknown number clears only the organ, and a known number sets both. A further check should change CDORG_TCM in ORGAO between two saves of the same unit and expect the second save to store the new code. F2 outside editing should still do nothing.

@@ -26,6 +26,42 @@
     return env.dm && estruturaNumerada(env.dm->VADIravid);
 }
 
+// Fields of the unit's record; NUM_ORGAO is also the key column of the organ search.
+const QString kNumUo = QStringLiteral("NUM_UO");
+const QString kOrgao = QStringLiteral("CD_ORGAO");
+const QString kOrgTcm = QStringLiteral("CD_ORG_TCM");
+const QString kNumOrgao = QStringLiteral("NUM_ORGAO");
+
+// The unit's dataset while its record is being edited or inserted, else null.
+ds::Dataset* emEdicao(const TfrmCadastro& form)
+{
+    ds::Dataset* d = form.dataset(0);
+    return d && d->isEditing() ? d : nullptr;
+}
+
+// The context the FuncaoGeral routines run in for this form.
+decltype(auto) contexto(const TfrmCadastro& form)
+{
+    return FuncaoGeral::ContextoDe(form.dm(), nullptr, form.env().sqlEnv);
+}
+
+// The organ's court code as ORGAO holds it now. Typing an organ and saving a unit both read it
+// here, so they cannot store different codes for the same organ.
+db::Value codigoTcm(TDm& dm, const db::Value& orgao)
+{
+    return db::scalar(dm.VADIravid, QStringLiteral("select CDORG_TCM from ORGAO where CODIGO = :CODIGO"),
+                      {{QStringLiteral("CODIGO"), orgao}});
+}
+
+// The organ's number in the current record; empty without a record or without the field.
+QString numeroDoOrgao(const ds::Dataset& d)
+{
+    if (!d.isActive() || d.isEmpty())
+        return {};
+    const ds::Field* f = d.findField(kNumOrgao);
+    return f ? f->asString() : QString();
+}
+
 } // namespace unidorc_impl
 } // namespace
 
@@ -34,11 +70,11 @@
 {
     // Decided by the control actually built, so the flag agrees with the screen. Without it the
     // extra edit is not created, which mostrarOrgaoDaUnidade tests for.
-    m_numerada = control(QStringLiteral("NUM_UO")) != nullptr;
+    m_numerada = control(unidorc_impl::kNumUo) != nullptr;
     if (!m_numerada)
         return;
-    completarAoSair(this, QStringLiteral("NUM_UO"), 2);
-    m_orgao = inserirEditAntes(this, QStringLiteral("NUM_UO"), QStringLiteral("Órgão (Pressione F2 para pesquisar)"),
+    completarAoSair(this, unidorc_impl::kNumUo, 2);
+    m_orgao = inserirEditAntes(this, unidorc_impl::kNumUo, QStringLiteral("Órgão (Pressione F2 para pesquisar)"),
                                QStringLiteral("edNumOrgao"), 2);
     connect(m_orgao.edit, &QLineEdit::textChanged, this, [this](const QString& t) { orgaoDigitado(t); });
     connect(m_orgao.edit, &QLineEdit::editingFinished, this, [this] {
@@ -49,10 +85,10 @@
             m_orgao.edit->setText(padded);
     });
     aoPressionarF2(m_orgao.edit, [this] {
-        if (!dataset(0) || !dataset(0)->isEditing())
+        if (!unidorc_impl::emEdicao(*this))
             return;
         run([&] {
-            const auto chosen = runSearch(QStringLiteral("cdsFindOrgaoNUM"), QStringLiteral("NUM_ORGAO"));
+            const auto chosen = runSearch(QStringLiteral("cdsFindOrgaoNUM"), unidorc_impl::kNumOrgao);
             if (chosen && !chosen->isNull())
                 m_orgao.edit->setText(chosen->toString());
         });
@@ -70,29 +106,28 @@
         return;
     run([&] {
         const QString num = numero.trimmed();
-        // Stays negative when no organ has the number, which is how the code below tells an
-        // unknown organ from a found one.
+        // Stays negative when the edit is empty or no organ has the number, which is how the code
+        // below tells both from a found organ.
         std::int64_t codigo = -1;
         QString nome;
         if (!num.isEmpty())
-            nome = FuncaoGeral::MostrarOrgaobyNum(FuncaoGeral::ContextoDe(dm(), nullptr, env().sqlEnv), num, codigo);
+            nome = FuncaoGeral::MostrarOrgaobyNum(unidorc_impl::contexto(*this), num, codigo);
         m_orgao.nome->setText(nome);
-        ds::Dataset* d = dataset(0);
-        if (!d || !d->isEditing())
+        ds::Dataset* d = unidorc_impl::emEdicao(*this);
+        if (!d)
             return;
-        ds::Field& orgao = d->fieldByName(QStringLiteral("CD_ORGAO"));
-        ds::Field& tcm = d->fieldByName(QStringLiteral("CD_ORG_TCM"));
+        ds::Field& orgao = d->fieldByName(unidorc_impl::kOrgao);
+        ds::Field& tcm = d->fieldByName(unidorc_impl::kOrgTcm);
         // An unknown number clears the organ only; the court code is cleared when the edit is
         // emptied.
-        if (num.isEmpty() || codigo < 0) {
+        if (codigo < 0) {
             orgao.clear();
             if (num.isEmpty())
                 tcm.clear();
             return;
         }
         orgao.setAsInt(codigo);
-        tcm.setValue(db::scalar(dm().VADIravid, QStringLiteral("select CDORG_TCM from ORGAO where CODIGO = :CODIGO"),
-                                {{QStringLiteral("CODIGO"), db::Value(codigo)}}));
+        tcm.setValue(unidorc_impl::codigoTcm(dm(), codigo));
     });
 }
 
@@ -101,10 +136,7 @@
     ds::Dataset* d = dataset(0);
     if (!m_orgao.edit || !d || d->isEditing())
         return;
-    QString numero;
-    if (d->isActive() && !d->isEmpty())
-        if (ds::Field* f = d->findField(QStringLiteral("NUM_ORGAO")))
-            numero = f->asString();
+    const QString numero = unidorc_impl::numeroDoOrgao(*d);
     // Muted and then called directly, so the organ's name is refreshed even when the number did
     // not change and no signal would come.
     m_mostrando = true;
@@ -116,31 +148,27 @@
 void TFrmUnidOrc::BTNSalvarClick()
 {
     run([this] {
-        ds::Dataset* d = dataset(0);
-        if (!d || !d->isEditing())
+        ds::Dataset* d = unidorc_impl::emEdicao(*this);
+        if (!d)
             return;
-        const db::Value orgao = valorCampo(*d, QStringLiteral("CD_ORGAO"));
+        const db::Value orgao = valorCampo(*d, unidorc_impl::kOrgao);
         if (d->state() == ds::DatasetState::Insert) {
             if (orgao.isNull()) {
                 messages().show(data::kAttentionTitle, QStringLiteral("Informe o órgão."), data::MessageSink::Icon::Warning);
                 return;
             }
-            ds::Field& num = d->fieldByName(QStringLiteral("NUM_UO"));
+            ds::Field& num = d->fieldByName(unidorc_impl::kNumUo);
             // Only a new unit is numbered, and only when numeroAGerar says the number it holds
             // should be generated.
             if (m_numerada && numeroAGerar(num.asString()))
-                num.setAsString(FuncaoGeral::GeraNumUO(FuncaoGeral::ContextoDe(dm(), nullptr, env().sqlEnv),
-                                                       orgao.toString()));
+                num.setAsString(FuncaoGeral::GeraNumUO(unidorc_impl::contexto(*this), orgao.toString()));
         }
         // Read again on each save, so an edited unit picks up a court code changed in ORGAO since
         // it was last saved.
         if (!orgao.isNull())
-            d->fieldByName(QStringLiteral("CD_ORG_TCM"))
-                .setValue(db::scalar(dm().VADIravid,
-                                     QStringLiteral("select CDORG_TCM from ORGAO where CODIGO = :CODIGO"),
-                                     {{QStringLiteral("CODIGO"), orgao}}));
+            d->fieldByName(unidorc_impl::kOrgTcm).setValue(unidorc_impl::codigoTcm(dm(), orgao));
         // The guard lives until the end of the lambda and so covers saveCurrent().
-        RequiredGuard required(*d, m_numerada ? QStringList{QStringLiteral("NUM_UO")} : QStringList{});
+        RequiredGuard required(*d, m_numerada ? QStringList{unidorc_impl::kNumUo} : QStringList{});
         saveCurrent();
     });
     // Has no effect if the save was refused, because the record is then still being edited.
